When a receipt drawn on the system printer runs past one sheet, the sheets that come out carry nothing at the bottom to show which sale they belong to or in what order they go. Loose sheets from two long sales are easily mixed up. Multi-sheet receipts should show the sale code, sheet number and sheet total at the foot of every sheet. Receipts that fit on one sheet should look as they do now.

The drawing loop splits the text at line feeds and moves `y` down by `lineHeight` for each line. When `y` passes `pageHeight`, it calls `printer.newPage()` and starts again at one line height. It draws only the receipt's own lines, so a second sheet simply continues the text. Nothing in the loop marks where a sheet belongs, and the loop cannot say how many sheets there will be, because it discovers each page break only when it reaches it.

A footer reading "sheet 2 of 3" needs the total before the first sheet is finished, so I work out the layout first. The capacity is `pageHeight / lineHeight`, which is the number of baselines the present `y > pageHeight` test lets through. If the lines fit in that capacity, there is one sheet, no footer and the same baselines as today. Otherwise I keep the last two rows of each sheet free, one as a gap and one for the footer, and divide the lines by what remains. Adding the footer to the receipt text instead would be wrong, because the text does not know the page height; that is known only here, once the font is set.

Suppose `pageHeight` is 6000 and `lineHeight` is 100, so the capacity is 60. A receipt of 75 lines for sale 123 now puts 60 lines on the first sheet and 15 on the second, with no identification at the foot of either. With the new layout each sheet takes up to 58 lines, so the sheets hold 58 and 17, and at `y` = 6000 they read "Venda 00123 - Folha 1 de 2" and "Venda 00123 - Folha 2 de 2". A receipt of exactly 60 lines still fills one sheet, with its last baseline at 6000 and no footer.

The reserved rows have a cost: with the same sizes, 120 lines fill exactly two sheets today and will need three. I accept that, because the alternative is a footer drawn over receipt text. On the last sheet the footer stays on the bottom row rather than following the text, so it is found in the same place on each sheet. The `qMax` calls keep at least one line per sheet, so an extremely short page cannot lead to a division by zero when the sheets are counted. For the code I reuse `saleCode`, which pads to five digits, and I choose "Folha" because it needs no accent.

The change touches only the drawing, so the encoded bytes for the receipt printer are not affected. Tests may replace `printOnSystemPrinter`, and such tests never reach this loop. A test of the default function should pin the boundary: a receipt that exactly fills the capacity gives one sheet without a footer, and one more line gives two sheets, both with the footer. It should also check that no receipt line is lost or repeated at the sheet break.

@@ -117,6 +117,13 @@
 }
 
 QString saleCode(const Dataset& sale) { return ZeroPad(sale.value(S("CD_VENDA")).toString().trimmed(), 5); }
+
+// The foot of each sheet of a receipt that takes more than one on the system printer, so that
+// loose sheets can be put back together: "Venda 00123 - Folha 2 de 3".
+QString sheetFooter(const Dataset& sale, int sheet, int sheets)
+{
+    return S("Venda ") + saleCode(sale) + S(" - Folha ") + QString::number(sheet) + S(" de ") + QString::number(sheets);
+}
 
 } // namespace
 
@@ -149,17 +156,24 @@
         // on it.
         const int lineHeight = painter.fontMetrics().lineSpacing();
         const int pageHeight = painter.viewport().height();
-        // drawText takes the baseline as its y, so the first line starts one line height down; at
-        // 0 its letters would fall above the page. The same restart is needed after each page
-        // break.
-        int y = lineHeight;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (y > pageHeight) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int lineCount = static_cast<int>(lines.size());
+        const int capacity = qMax(1, pageHeight / lineHeight);
+        // A receipt that fits on one sheet may fill it and has no footer. A longer one leaves the
+        // last two rows of every sheet free: a gap and the footer.
+        const int perSheet = lineCount <= capacity ? capacity : qMax(1, capacity - 2);
+        const int sheets = (lineCount + perSheet - 1) / perSheet;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            if (sheet > 1)
                 printer.newPage();
-                y = lineHeight;
-            }
-            painter.drawText(0, y, line);
-            y += lineHeight;
+            const int begin = (sheet - 1) * perSheet;
+            const int end = qMin(begin + perSheet, lineCount);
+            // drawText takes the baseline as its y, so the first line of a sheet starts one line
+            // height down; at 0 its letters would fall above the page.
+            for (int i = begin; i < end; ++i)
+                painter.drawText(0, (i - begin + 1) * lineHeight, lines.at(i));
+            if (sheets > 1)
+                painter.drawText(0, capacity * lineHeight, sheetFooter(m_modules.store->tblVendas, sheet, sheets));
         }
         return painter.end();
     };
